The factory and language lookup tests of the project page promise more than they check. The factory test says that three custom controls are made and no others, yet only eight pairs of type and id are tried, and the layout view's id is not tried with the text type. The language test compares just slots 0, 5 and 16 by address, and for slots outside the table just the text. Please cover the ids the page declares under the text, user and list types, every slot in the table, the extreme slot numbers, and the identity of the fallback entry.

The name of the first test, TheFactoryMakesTheThreeCustomControlsOnly, is a claim about everything CreateControl is asked for, but the test backs it with a table of eight pairs. Three of them make a control: kTxt with 62, kUsr with 196 and kUsr with 520. The other five are refused. The word "Only" therefore rests on five samples, and the comment about type and id having to match together names just the crossings of 196 and 62 between kTxt and kUsr.

The clearest hole is the layout view. Id 520 is refused with kLst, but the pair of kTxt and 520 does not occur in the table. If the factory checked the type for the first two controls and looked at the id alone for kTxt with 520, the present table would still pass. Likewise kLst is never tried with 62 or 196. With those three pairs in the table, the three types crossed with the three ids are complete, and a mistake there is traced by type and id like the other cases.

Completing the crossings still says nothing about the page's other controls, so I also want a sweep. The largest id that PPageProject declares is 567, and a loop from 0 up to but not including 600 takes in all of the declared ids plus some that belong to no control. Run for kTxt, kUsr and kLst, that is 1800 calls, nearly all of which should answer null, so the cost should be negligible. I could instead list the declared ids one by one, but such a list would go stale as soon as the page gets another control within the range.

The sweep collects the pairs that produced a control and compares the whole collection with the expected three. I prefer this to one expectation per call, because a failure then prints the surplus or missing pair next to the right ones. For example, if the factory wrongly made something for kTxt and 35, the collection would hold four pairs instead of three. The expected pairs use kCodeId, kVisualId and kLayoutViewId, while the table keeps its literal numbers, so the two tests together also tie the declared constants to 62, 196 and 520. The order is fixed by the loops: kTxt comes before kUsr, and 196 before 520.

The sweep needs the type codes, which are local to the first test, and a page built the same way. Copying both would be the third repetition of the vocabulary and page lines, so I turn the suite into a fixture that holds them. GoogleTest creates a fresh fixture object for each test, so no page is shared between tests. The vocabulary has to be declared before the page, because PPageProject keeps a reference to it: members are constructed in order and destroyed in reverse. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the language and choice list tests have to move to the fixture too, even though the language test has no use for the page.

The language test has a similar gap. For slots inside the table it compares addresses for 0, 5 and 16, which proves that the caller's own entry comes back. Slot 15, for instance, is not looked at, so a lookup that went wrong there would pass. Looping up to LanguageCount compares &texts[15] along with the rest and still includes the three old slots.

For slots outside the table the test compares only the text. Slot 17 has to read "slot 0", but a returned copy with the same text would satisfy that as well. Since GetLanguageSlot returns a reference, the difference matters to a caller who keeps it. I keep the text check and add the address of texts[0] beside it, and the comment about lifetime then has to speak for the fallback too.

I also add INT_MIN and INT_MAX to the outside slots. The present extremes are -1000 and 1000, which would miss a lookup that does arithmetic on the slot before testing its range. Both limits are outside the table, so the expected answer is the same first entry as for -1 or 17.

I do not extend the expectations on the choice lists. Those tests state particular counts and texts, and I have no firm ground for further entries, so that test only takes its page from the fixture. Everything here pins down behaviour that the tests already claim, and no expectation is dropped. The one assumption to confirm when the tests run is that the factory really refuses every other id below 600, which its present test name already asserts.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/SString.h"
 #include "editors/project/PGuiLayout.h"
@@ -16,12 +19,20 @@
 #include "editors/script/PGuiVisual.h"
 #include "project/VOCABULARY.h"
 
-TEST(ProjectPageControls, TheFactoryMakesTheThreeCustomControlsOnly) {
+// Each test gets a page of its own, built from an empty vocabulary and never opened.
+class ProjectPageControls : public testing::Test {
+protected:
+    // A type code holds the type's three letters, the first one in the highest byte.
+    static constexpr uint32_t kTxt = 5527636;
+    static constexpr uint32_t kUsr = 5591890;
+    static constexpr uint32_t kLst = 5002068;
+
+    // The page keeps a reference to the vocabulary, which therefore comes first.
     const VOCABULARY vocabulary;
-    PPageProject page(vocabulary);
-    constexpr uint32_t kTxt = 5527636;
-    constexpr uint32_t kUsr = 5591890;
-    constexpr uint32_t kLst = 5002068;
+    PPageProject page{vocabulary};
+};
+
+TEST_F(ProjectPageControls, TheFactoryMakesTheThreeCustomControlsOnly) {
     enum Made { kNull, kCode, kVisual, kLayout };
     // Type and id have to match together: id 196 makes a control with kUsr but none with kTxt, and
     // 62 the reverse.
@@ -30,8 +41,9 @@
         uint32_t id;
         Made made;
     } cases[] = {
-        {kTxt, 62, kCode}, {kUsr, 196, kVisual}, {kUsr, 520, kLayout}, {kTxt, 196, kNull},
-        {kUsr, 62, kNull}, {kTxt, 35, kNull},    {kLst, 520, kNull},   {kUsr, 0, kNull},
+        {kTxt, 62, kCode},  {kUsr, 196, kVisual}, {kUsr, 520, kLayout}, {kTxt, 196, kNull},
+        {kUsr, 62, kNull},  {kTxt, 35, kNull},    {kLst, 520, kNull},   {kUsr, 0, kNull},
+        {kTxt, 520, kNull}, {kLst, 62, kNull},    {kLst, 196, kNull},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.id));
@@ -45,23 +57,40 @@
     }
 }
 
-TEST(ProjectPageControls, LanguageSlotsOutsideTheTableGiveTheFirst) {
+TEST_F(ProjectPageControls, NoOtherPairOfTypeAndIdMakesAControl) {
+    // The largest id the page declares is 567, so the sweep takes in all its controls and some ids
+    // that belong to none.
+    constexpr uint32_t kIdEnd = 600;
+    std::vector<std::pair<uint32_t, uint32_t>> made;
+    for (uint32_t type : {kTxt, kUsr, kLst})
+        for (uint32_t id = 0; id < kIdEnd; id++)
+            if (page.CreateControl(type, id, nullptr) != nullptr) made.emplace_back(type, id);
+    // In the order of the loops. Comparing the whole list shows a surplus pair by its numbers.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {kTxt, PPageProject::kCodeId},
+        {kUsr, PPageProject::kVisualId},
+        {kUsr, PPageProject::kLayoutViewId},
+    };
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(ProjectPageControls, LanguageSlotsOutsideTheTableGiveTheFirst) {
     LanguageStrings texts;
     for (int slot = 0; slot < LanguageCount; slot++)
         texts[size_t(slot)] = SString("slot ") + std::to_string(slot).c_str();
     // 17 is the first slot past the table and 16 the last inside it; negative slots fall back to
     // slot 0 as well.
-    for (int slot : {-1, 17, 1000, -1000})
+    // Comparing addresses proves that the caller's own table entry is returned, not a copy, so the
+    // table must outlive the reference. That goes for the fallback too.
+    for (int slot : {-1, 17, 1000, -1000, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(PPageProject::GetLanguageSlot(texts, slot).GetText(), "slot 0") << slot;
-    // Comparing addresses proves that the caller's own table entry is returned, not a copy, so the
-    // table must outlive the reference.
-    for (int slot : {0, 5, 16})
+        EXPECT_EQ(&PPageProject::GetLanguageSlot(texts, slot), &texts[0]) << slot;
+    }
+    for (int slot = 0; slot < LanguageCount; slot++)
         EXPECT_EQ(&PPageProject::GetLanguageSlot(texts, slot), &texts[size_t(slot)]) << slot;
 }
 
-TEST(ProjectPageControls, ChoiceListsOfferTheirEntriesInOrder) {
-    const VOCABULARY vocabulary;
-    PPageProject page(vocabulary);
+TEST_F(ProjectPageControls, ChoiceListsOfferTheirEntriesInOrder) {
     EXPECT_EQ(page.ratioLessChoices.GetCount(), 7);
     EXPECT_STREQ(page.ratioLessChoices.GetAt(0).GetText(), "Scroll");
     EXPECT_EQ(page.ratioGreatChoices.GetCount(), 6);
